Drawing a ring effect always leaves blending switched off, even when the caller had another blend mode set, so whatever the caller draws next comes out wrong. After a ring is drawn, the blend mode and its parameter should be what they were before.

`EffectRing::DrawBlended` switches to `DX_BLENDMODE_ALPHA` with the frame's `FadeAlpha()`, runs the drawing callback and then sets `DX_BLENDMODE_NOBLEND` with parameter 0. That last call is meant to stop the ring's alpha from leaking into later draws, and it does. However, it assumes that blending was off beforehand. The blend mode is global DxLib state, so a caller that draws a ring in the middle of its own blended drawing loses its setting.

Suppose the caller has set `DX_BLENDMODE_ADD` with parameter 128. With the present lines the state after the ring is `DX_BLENDMODE_NOBLEND` with 0, and the caller's next sprite is drawn without blending. With the new lines it is `DX_BLENDMODE_ADD` with 128 again. If the caller starts from `DX_BLENDMODE_NOBLEND` with 0, the state afterwards is the same under both, so ordinary drawing sees no difference.

The kit offers `GetDrawBlendMode`, which reports both the mode and the parameter, so the ring can read the state instead of assuming it. Both values are needed, because restoring only the mode would leave the ring's alpha as the parameter. I could ask callers to set their mode again after each ring, but that spreads the ring's side effect over every place that draws one. I prefer a small scoped object, `BlendModeRestorer`, that reads the state in its constructor and sets it again in its destructor. It has to be created before the switch to alpha, otherwise it would save the ring's own mode. Copying is deleted, since a copy would restore the state a second time. Its members start at `DX_BLENDMODE_NOBLEND` and 0, so a failed query falls back to the present behaviour.

The ring itself still draws with the same alpha and scale. Code that relies on a ring to switch off a blend mode it left on would now keep that mode; this is unlikely, but still has to be checked. A test should set an additive mode with a non-zero parameter, draw a ring and read both values back, then repeat this from the unblended state.

@@ -15,6 +15,19 @@
 // fade methods valid.
 constexpr double kDegree45 = 45.0;
 constexpr double kDegree135 = 135.0;
+
+// Reads DxLib's blend mode and parameter when it is made and sets them again when it goes.
+class BlendModeRestorer {
+public:
+    BlendModeRestorer() { GetDrawBlendMode(&mode, &param); }
+    ~BlendModeRestorer() { SetDrawBlendMode(mode, param); }
+    BlendModeRestorer(const BlendModeRestorer&) = delete;
+    BlendModeRestorer& operator=(const BlendModeRestorer&) = delete;
+
+private:
+    int mode = DX_BLENDMODE_NOBLEND;
+    int param = 0;
+};
 
 } // namespace
 
@@ -68,10 +81,11 @@
 template <class F>
 void EffectRing::DrawBlended(F&& draw) const
 {
+    // The ring's blend mode would otherwise stay on for everything drawn afterwards. Made before
+    // the switch, so that it holds the caller's mode and not the ring's.
+    const BlendModeRestorer restorer;
     SetDrawBlendMode(DX_BLENDMODE_ALPHA, FadeAlpha());
     draw(FadeScale(size));
-    // The blend mode would otherwise stay on for everything drawn afterwards.
-    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
 }
 
 void EffectRing::Draw()
